The store of handed-out descriptions keeps a pointer per key to a separately allocated record, so a key can exist with no description and lookups must handle that. Simplify this so that a stored key always has its description. Handles must stay stable, shared and recognised as today.

Descriptions() returns a map from key to NwFunctionDescRecord*, and each record is a second allocation behind the map's own node. FindDescription therefore works in two steps: operator[] inserts a null pointer for a new key, and the next line fills it with new. If that new throws, the null entry stays in the map. This extra state is also why IsDescription has to reject a null handle before its loop, since a null handle could otherwise match such an entry.

I want the map to hold the records themselves. std::map never moves its elements when others are inserted, and this map is never destroyed and nothing here erases from it, so the address of a mapped value is as durable as the separately allocated pointer. FindDescription then becomes a single emplace that returns the address of the element. Using std::unique_ptr as the mapped type would make ownership explicit, but it would keep both the indirection and the empty state. emplace does not replace an existing element, which is what sharing needs. It may consume the local description even when the key exists, but that copy is not used afterwards.

Take the key "DB_ORA_CURRENT_SIZES TS=40". Today the first call stores null, allocates a record and returns its pointer, and a second call finds that pointer and returns it. With the new code the first call inserts the record and returns its address, and the second call finds the same element and returns the same address. IsDescription(nullptr) returns false today through its guard. It still returns false without the guard, because no element of the map has a null address.

The export code passes the result of FindDescription on as an NwFunctionDesc and checks handles with IsDescription, and both signatures stay as they are. A test should pin down that equal widths give the same pointer, that an earlier handle is still recognised after descriptions for other widths are added, and that null and a foreign pointer are refused. The comparison still uses addresses only, so a foreign pointer is never dereferenced.

@@ -78,9 +78,10 @@
 
 // Every description handed out, by name and the widths that differ from
 // the usual ones ("DB_ORA_CURRENT_SIZES TS=40"). Never destroyed: exit
-// handlers of the caller may still ask for one.
-std::map<std::string, NwFunctionDescRecord*>& Descriptions() {
-  static auto* descriptions = new std::map<std::string, NwFunctionDescRecord*>;
+// handlers of the caller may still ask for one. Handles point at the map's
+// own elements, which stay in place when others are added.
+std::map<std::string, NwFunctionDescRecord>& Descriptions() {
+  static auto* descriptions = new std::map<std::string, NwFunctionDescRecord>;
   return *descriptions;
 }
 
@@ -113,17 +114,15 @@
   }
   // The first call for a key makes the description; later calls with the same key get that same
   // pointer, so handles compare equal across connections to like systems.
-  NwFunctionDescRecord*& handedOut = Descriptions()[key];
-  if (!handedOut) handedOut = new NwFunctionDescRecord(std::move(description));
-  return handedOut;
+  // emplace leaves a description that is already there as it is.
+  return &Descriptions().emplace(key, std::move(description)).first->second;
 }
 
 // Compares pointer values only and never reads through the handle, so a pointer that was not
 // handed out is refused without being dereferenced.
 bool IsDescription(const NwFunctionDescRecord* handle) {
-  if (!handle) return false;
   for (const auto& entry : Descriptions()) {
-    if (entry.second == handle) return true;
+    if (&entry.second == handle) return true;
   }
   return false;
 }
